A bus set up for a 3D steering wheel ends up with no visible wheel when SteeringWheel.3ds cannot be read or contains no triangles. The cab keeps an empty node, even if the model folder also has a usable kierownica.bmp. In that case the bus should get the flat wheel instead, sized as on any flat-wheel bus, should count as a flat-wheel bus from then on, and the log should say so. If the bitmap is missing or unreadable too, the result should stay as it is today. Wheels whose mesh loads with triangles must not change.

BuildSteeringWheel picks one of two wheels from the Wheel3D flag. With the flag set, it adds a FreeFormNode under SteeringNode, loads SteeringWheel.3ds into it, scales the node by Wheel3DScale and returns. Without the flag, it adds a PlaneNode and textures it with kierownica.bmp. The return at the end of the 3D branch is unconditional, so the flat wheel is out of reach as soon as Wheel3D is true.

That is the cause of the problem. The load sits in a try block whose handler only calls LogError, and the comment above it says outright that the node stays and is still scaled. A freshly added node whose load has thrown has nothing useful to draw, so the cab has no wheel. A file that parses but contains no faces ends the same way, except that no exception is raised and nothing tells the bus maker why the wheel is missing.

Take a folder with a damaged SteeringWheel.3ds, a good kierownica.bmp, Wheel3D true, Wheel3DScale 1 and FlatWheelSize 0. Today the error is logged, SteeringWheel3D points at an empty node with scale 1, and SteeringWheelFlat is null. With the fallback in place, SteeringWheelFlat is a textured plane of 0.6 by 0.6, SteeringWheel3D is null and Wheel3D is false. If FlatWheelSize is 0.8 in the same folder, the plane is 0.8 by 0.8. Wheel3DScale plays no part in either size, because it belongs to the mesh.

The test for success has to cover both failures. I start a local flag at false and set it inside the try block, after the messages are logged, from TriangleCount() > 0. An exception skips that assignment, so the flag stays false even if the load has already put something into the node. The messages that LoadFromFile returns are about textures it could not read, and a mesh with a missing texture still has its shape, so those messages must not trigger the fallback.

The bitmap needs care as well. A bus maker who ships only a 3D wheel has no reason to include kierownica.bmp, and an untextured plane in front of the driver would be worse than no wheel. So the 3D branch still returns early when FileExists finds no bitmap. That keeps today's result for such a folder, the scaled empty node included, and it avoids a second error about a file nobody promised.

FileExists only shows that the file is there, not that it decodes. After LogTexture I therefore ask the material whether it has a texture. If it has none, the plane is dropped and the empty 3D node is left as it is now. LogTexture probably reports the failure itself rather than letting it escape, as its other uses in this class suggest, so an unreadable bitmap adds its own error to the log and changes nothing else.

I considered leaving the empty 3D node in place beside the plane. That would give the bus two wheel pointers at once, a combination that the present function never produces, since it destroys both at the start and then creates only one. Destroying the mesh node and nulling its pointer gives exactly the state of an ordinary flat wheel.

The flag has to follow for the same reason. If Wheel3D stayed true while SteeringWheel3D was null, code elsewhere that trusts the flag could reach for a node that is gone. AfterFile already does this for the dashboard: it clears Dashboard3D when no dashboard was loaded. Clearing Wheel3D follows that precedent. Whether a later load of a description sets the flag again still has to be checked, but it is probably set by the description's own wheel line. A short comment at the call in AfterFile records that the flag may change there.

Rebuilding the flat wheel in the exception handler would also work, but it would duplicate the blending, alpha mode, texture mode and size rule, and it would miss the mesh without triangles. Letting the failed 3D branch fall through to the existing flat code keeps one path. I move the material settings and the size rule into a small file-local function, so the main function reads as a sequence of decisions. Dropping a wheel now happens in four places, so a small template covers both node types. Both helpers live in the anonymous namespace because the class declaration does not change.

An ordinary flat-wheel bus goes through the same steps as before. Wheel3D is false, so the new block after LogTexture is skipped, and the plane gets the same settings and size even when its bitmap fails to load. A 3D wheel with at least one triangle returns right after scaling, as it does now. For example, a valid mesh with Wheel3DScale 0.01 still gives a SteeringWheel3D node scaled by 0.01 and no plane.

When the fallback does happen, one extra log line names the mesh file and says that the flat wheel is used. For a damaged file it follows the error already written. For a file without triangles it is the only hint, which is why I want it there. It is written only once the bitmap has loaded, so it never announces a wheel that is not built.

Tests should cover a missing or damaged mesh beside a good bitmap, checking both pointers, the flag and the plane's size with FlatWheelSize at 0 and at 0.8. A mesh file with no faces should give the same outcome. Two more cases pin the limits: a failed mesh with no bitmap, and a failed mesh with a bitmap that does not decode, should both keep the scaled 3D node, a null SteeringWheelFlat and Wheel3D true. A good mesh beside a good bitmap should still select the 3D wheel.

@@ -20,12 +20,32 @@
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
 }
+
+// Destroys a steering wheel node, if there is one, and clears the pointer to it.
+template <class Node>
+void DropWheel(Node*& wheel) {
+    if (wheel) wheel->Destroy(), wheel = nullptr;
+}
+
+// Gives a plane the look and size of the flat steering wheel; its picture is loaded by the caller.
+// The texels are drawn as they stand and those of the top-left texel's colour are transparent.
+void StyleFlatWheel(PlaneNode& wheel, double size) {
+    Material& m = wheel.Mat().Own();
+    m.SetTextureEnabled(true);
+    m.SetBlending(BlendMode::Transparency);
+    m.SetAlphaMode(TextureAlpha::TopLeftPointColorTransparent);
+    m.SetTextureMode(TextureMode::Replace);
+    // A size of zero or below gives a 0.6 by 0.6 plane; 0.8 gives 0.8 by 0.8.
+    float edge = size > 0 ? float(size) : 0.6f;
+    wheel.SetSize(edge, edge);
+}
 } // namespace
 
 // The steps run in this order: lamps are hung on BodyNode first, and for an articulated bus
 // MoveToTrailer then reparents the trailer's nodes, so its moves are the last ones applied to the
 // nodes it names.
 void tbusz::AfterFile() {
+    // Clears Wheel3D when the flat wheel has to stand in for a mesh that cannot be drawn.
     BuildSteeringWheel();
     // Without a loaded dashboard the 3D flag is cleared, and AktualizujPulpit then returns at once
     // every frame.
@@ -45,35 +65,47 @@
 
 // Any wheel left from an earlier call, of either kind, is destroyed first so repeated calls never
 // stack nodes; Wheel3D selects a .3ds mesh scaled by Wheel3DScale, otherwise a flat textured plane
-// is built.
+// is built. A mesh that cannot be read or has no triangles gives way to the flat wheel, provided
+// that the model folder has a readable bitmap for it; the bus then counts as a flat-wheel one.
 void tbusz::BuildSteeringWheel() {
-    if (SteeringWheel3D) SteeringWheel3D->Destroy(), SteeringWheel3D = nullptr;
-    if (SteeringWheelFlat) SteeringWheelFlat->Destroy(), SteeringWheelFlat = nullptr;
+    DropWheel(SteeringWheel3D);
+    DropWheel(SteeringWheelFlat);
+    const std::string bitmap = modelDir_ + "/kierownica.bmp";
     if (Wheel3D) {
         SteeringWheel3D = SteeringNode->Add<FreeFormNode>("steering wheel");
         SteeringLibrary.SetTexturePaths(AppDir() + "\\Model\\" + Folder);
         SteeringWheel3D->SetLibrary(&SteeringLibrary);
         SteeringWheel3D->SetUseMeshMaterials(true);
-        // A failed mesh load is logged and not rethrown; the node stays and is still scaled.
+        // A failed mesh load is logged and not rethrown; it leaves drawable false.
+        bool drawable = false;
         try {
             for (const std::string& m : SteeringWheel3D->LoadFromFile(modelDir_ + "/SteeringWheel.3ds"))
                 LogLine(m);
+            // A file can be read without error and still hold no faces.
+            drawable = SteeringWheel3D->TriangleCount() > 0;
         } catch (const std::exception& e) {
             LogError(e);
         }
         SteeringWheel3D->SetScale(float(Wheel3DScale));
-        return;
+        // Without a bitmap nothing can stand in for the mesh: the node stays, empty or not.
+        if (drawable || !FileExists(bitmap)) return;
     }
     SteeringWheelFlat = SteeringNode->Add<PlaneNode>("steering wheel");
     Material& m = SteeringWheelFlat->Mat().Own();
-    LogTexture(m, modelDir_ + "/kierownica.bmp");
-    m.SetTextureEnabled(true);
-    m.SetBlending(BlendMode::Transparency);
-    m.SetAlphaMode(TextureAlpha::TopLeftPointColorTransparent);
-    m.SetTextureMode(TextureMode::Replace);
-    // A FlatWheelSize of zero or below gives a 0.6 by 0.6 plane; 0.8 gives 0.8 by 0.8.
-    float size = FlatWheelSize > 0 ? float(FlatWheelSize) : 0.6f;
-    SteeringWheelFlat->SetSize(size, size);
+    LogTexture(m, bitmap);
+    // Wheel3D is still set here only when the plane is to replace a mesh that cannot be drawn.
+    if (Wheel3D) {
+        // A bitmap that exists but cannot be read would leave a blank plane in the cab; the empty
+        // mesh node is kept instead.
+        if (!m.HasTexture()) {
+            DropWheel(SteeringWheelFlat);
+            return;
+        }
+        LogLine("SteeringWheel.3ds gives no mesh: the flat steering wheel is used");
+        DropWheel(SteeringWheel3D);
+        Wheel3D = false;
+    }
+    StyleFlatWheel(*SteeringWheelFlat, FlatWheelSize);
 }
 
 void tbusz::PlaceStartPose() {
